The index layout describes each page in two separate lists: one gives its kind, the other the lines a kind-E page hides. The four kind-E pages must be kept in step by hand. The composing function also states its indent rule three times, and it treats a negative top for the second column as "none given". I want a page's kind and hidden lines stated together once, the indent rule stated once, and the second column placed at whatever top its kind asks for. Present pages must keep their positions, captions, visibility and scratch values.

The knowledge about a page is split today. `kindOf` maps page numbers to a `Kind`, and `hiddenLines` has its own switch for pages 44, 95, 112 and 126. Those are exactly the four pages that `kindOf` sends to `Kind::E`. Nothing ties the two switches together except that whoever wrote them kept them equal.

The split fails quietly. If a page joins `Kind::E` in the first switch only, `hiddenLines` falls to its default and returns an empty list, so the page shows lines it should hide. If a page gets a hidden list but not the kind, the list has no effect, because the `Kind::E` case is the only one in `compone` that passes `hiddenLines(pagina)` on. The compiler accepts both mistakes.

So I want one function that answers both questions for a page. `arrangementOf` returns a small struct holding the kind and the hidden lines, and `kindOf` and `hiddenLines` each become a read of one of its members. Both are public statics, and the tests check the results of `kindOf`, so their signatures and answers have to stay.

I considered a table of entries searched by page number, but I prefer to keep the switch. A page listed twice in a switch is a compile error, while a duplicate in a searched table silently resolves to whichever entry comes first. Keeping the switch also leaves the groups of pages as they stand, and only the values they return change. Page 44 gives `Kind::E` from one switch and lines 2 to 6 from the other at present, and it will give both from a single case.

The second problem is in `compone`. The expression for a line's left, a base plus `separacion` times the line's level, is written out three times: once for the default indent, once in `twoColumns` and once in `wideSpacing`. A `level` vector is filled beforehand just to serve these three loops. The copies differ only in their base and in the value `separacion` has at that moment.

I move that rule into `indentLines`, which takes a range of lines and a base and asks `nivel` for each caption's level. The `level` vector then has no purpose. Its values come from the captions alone, and no arrangement touches a caption, so asking `nivel` again when a line is placed gives the same number. The extra cost is a search for a dash in a short title, which is negligible for at most 52 lines.

The base is a `double` parameter on purpose. The present sums are already done in double, because `separacion` is a double, and are narrowed to float at the end. An `int16_t` base and a float base such as `sw / 2` both convert to double exactly, so the result is bit-identical. With the designed width of 10575, a level-1 line in the default indent sits at 1058 plus 176.25, which is 1234.25, under both the present lines and the new ones. In the second column it sits at 5287.5 plus 176.25, which is 5463.75, again the same.

In `compone`, `pos_x` also carries two meanings in turn. It first holds a tenth of the width for the default indent, and is then overwritten with the scale's left edge, which `twoColumns` reads as its first column's base. The order of those statements matters and is easy to break. I give the tenth its own local, `margen`, and set `pos_x` to the left edge once at the start. `PageArea` describes `pos_x`, `pos_y` and `separacion` as scratch shared with the page builders, so their final values count as results. `pos_x` still ends at the left edge for the kinds that leave it alone, and at the margin for kinds D and E.

The wide spacing needs only the area, the line count, the margin and the hidden lines, so it becomes the file-local function `placeWidelySpaced`. `twoColumns` is different: it measures labels through `autosize` and stacks them through `restack`, which is a private member. Moving it out would need either a new declaration in the header or a second stacking routine. I leave it as a lambda in `compone`, made shorter by `indentLines`.

Once the arrangement carries its hidden lines, kinds D and E no longer need separate calls. D simply has an empty list. For a page 44 whose line 1 is 270 twips high and whose first text picture ends at 1000, `separacion` becomes 472.5. The sum 1472.5 rounds half to even, so `pos_y` is 1472. Lines 2 to 6 are hidden and keep their tops, and line 7 goes to 1944.5. The present lambda gives the same figures, because the loop over the tops keeps its arithmetic.

The last awkward point is the sentinel in `twoColumns`. Kind C passes -1 to mean "level with line 1", and the lambda reads any `secondTop` below zero that way. A top below zero is a legitimate coordinate, though, since kind B computes its top from `pos_y`, which follows `scaleTop`. With a `scaleTop` of -600, a `separacion` of 176.25 and a heading 330 high, B asks for -181.875, and the present test discards that value in favour of `ind[1].top`.

When the heading stands at `pos_y` plus half of `separacion`, `ind[1].top` is also -181.875, so the discarded value does no harm there. The interface is still wrong, because a real coordinate and a missing one look alike. Kind C can state its top outright as `ind[0].top + ind[0].height`, which is what `restack` gives line 1, and `twoColumns` never changes line 0. The lambda then uses `secondTop` as given. For a designed area whose scale starts at zero, both kinds get the tops they get now.

A few limits need care. The first column's range has to stop at the smaller of `cantidad` and `secondFrom - 1`, or a short index would have lines beyond its count indented. When `cantidad` is below `secondFrom`, the second range is empty and nothing moves to the middle. When `cantidad` is 0, the wide arrangement still sets the top of line 1, as it does now, so I keep that assignment outside the loop.

Tests should pin that a page has hidden lines exactly when its kind is E, and the exact lists for 44, 95, 112 and 126. They should compare the tops and lefts of one page of each kind, together with the final `separacion`, `pos_x` and `pos_y`. A two-column page with fewer lines than its second column's start is worth a case. So is a kind-B page with a negative `scaleTop` and a heading moved away from its usual top, since that is the one situation where the second column now lands elsewhere.

@@ -4,7 +4,8 @@
  * resets every line, and compone then fills in captions, visibility and an arrangement. Both
  * measure captions through the injected MeasureLabel, which by default is the cached Arial
  * measurer. restack puts each line directly under the one before it, and compone's layouts build
- * on that.
+ * on that. arrangementOf is the one list of what sets a page apart: its kind and the lines it
+ * hides. indentLines holds the one indent rule, used by every arrangement.
  */
 #include "index_layout.h"
 
@@ -63,7 +64,18 @@
 
 IndexLayout::IndexLayout(MeasureLabel measure) : measure_(std::move(measure)) {}
 
-IndexLayout::Kind IndexLayout::kindOf(int pagina)
+namespace {
+
+using Kind = IndexLayout::Kind;
+
+// How one page arranges its index.
+struct Arrangement {
+    Kind kind;
+    std::vector<int> hidden; // lines a kind-E page keeps hidden; empty for the other kinds
+};
+
+// The one list of the pages that are not Plain; kindOf and hiddenLines both read it.
+Arrangement arrangementOf(int pagina)
 {
     switch (pagina) {
     case 1:
@@ -73,11 +85,11 @@
     case 8:
     case 64:
     case 79:
-    case 138: return Kind::A;
+    case 138: return {Kind::A, {}};
     case 3:
-    case 34: return Kind::B;
+    case 34: return {Kind::B, {}};
     case 6:
-    case 86: return Kind::C;
+    case 86: return {Kind::C, {}};
     case 18:
     case 26:
     case 35:
@@ -91,13 +103,53 @@
     case 121:
     case 129:
     case 139:
-    case 144: return Kind::D;
-    case 44:
-    case 95:
-    case 112:
-    case 126: return Kind::E;
-    default: return Kind::Plain;
-    }
+    case 144: return {Kind::D, {}};
+    case 44: return {Kind::E, {2, 3, 4, 5, 6}};
+    case 95: return {Kind::E, {3, 4, 7, 8, 9, 10, 11, 13, 14, 15, 16}};
+    case 112: return {Kind::E, {4, 10, 11, 12, 13}};
+    case 126: return {Kind::E, {4, 5, 6, 7}};
+    default: return {Kind::Plain, {}};
+    }
+}
+
+// Indents lines first..last from base, one separacion for each level of their captions. An empty
+// range moves nothing.
+void indentLines(PageArea &area, int first, int last, double base)
+{
+    for (int k = first; k <= last; ++k)
+        area.indice[k].left = float(base + area.separacion * IndexLayout::nivel(area.indice[k].caption));
+}
+
+// Kinds D and E: the index stands below the page's first text picture, without the hidden lines.
+// separacion, pos_x and pos_y are left at the values used here.
+void placeWidelySpaced(PageArea &area, int cantidad, std::int16_t margen, const std::vector<int> &hidden)
+{
+    auto &ind = area.indice;
+    const lesson_pages::Element &t1 = area.texto1[1];
+    // The lines are one and three quarter line heights apart; the indent unit is that spacing too.
+    area.separacion = 1.75 * double(ind[1].height);
+    area.pos_y = std::int16_t(roundHalfEven(t1.top + t1.height + area.separacion));
+    area.pos_x = margen;
+    ind[1].top = area.pos_y;
+    float lastShownTop = ind[1].top;
+    for (int k = 2; k <= cantidad; ++k) {
+        // A hidden line keeps its old top and leaves no gap, because the next shown line is
+        // placed relative to the last shown one.
+        if (std::find(hidden.begin(), hidden.end(), k) != hidden.end()) {
+            ind[k].visible = false;
+            continue;
+        }
+        ind[k].top = float(lastShownTop + area.separacion);
+        lastShownTop = ind[k].top;
+    }
+    indentLines(area, 1, cantidad, margen);
+}
+
+} // namespace
+
+IndexLayout::Kind IndexLayout::kindOf(int pagina)
+{
+    return arrangementOf(pagina).kind;
 }
 
 int IndexLayout::nivel(const QString &caption)
@@ -110,13 +162,7 @@
 
 std::vector<int> IndexLayout::hiddenLines(int pagina)
 {
-    switch (pagina) {
-    case 44: return {2, 3, 4, 5, 6};
-    case 95: return {3, 4, 7, 8, 9, 10, 11, 13, 14, 15, 16};
-    case 112: return {4, 10, 11, 12, 13};
-    case 126: return {4, 5, 6, 7};
-    default: return {};
-    }
+    return arrangementOf(pagina).hidden;
 }
 
 void IndexLayout::autosize(IndexLine &line) const
@@ -157,7 +203,10 @@
     cantidad = std::clamp(cantidad, 0, PageArea::kIndexLines - 1);
     const float sw = area.scaleWidth;
 
-    area.pos_x = std::int16_t(roundHalfEven(sw / 10));
+    // The indent base of every arrangement but the two-column ones.
+    const std::int16_t margen = std::int16_t(roundHalfEven(sw / 10));
+    // The scale's left edge, which twoColumns uses as the first column's base.
+    area.pos_x = std::int16_t(roundHalfEven(area.scaleLeft));
     area.separacion = float(sw / 60.0f);
     area.pos_y = std::int16_t(roundHalfEven(area.scaleTop));
 
@@ -174,13 +223,8 @@
     for (int k = 1; k < PageArea::kIndexLines; ++k)
         ind[k].visible = k <= cantidad;
 
-    std::vector<int> level(PageArea::kIndexLines, 0);
-    for (int k = 1; k <= cantidad; ++k) {
-        level[k] = nivel(ind[k].caption);
-        ind[k].left = float(area.pos_x + area.separacion * level[k]);
-    }
-    // pos_x now holds the scale's left edge, which twoColumns uses as the first column's base.
-    area.pos_x = std::int16_t(roundHalfEven(area.scaleLeft));
+    // Plain and A keep these indents; the other kinds indent the lines again as they place them.
+    indentLines(area, 1, cantidad, margen);
 
     auto twoColumns = [&](int fontSize, int secondFrom, float secondTop) {
         for (int k = 1; k < PageArea::kIndexLines; ++k) {
@@ -188,40 +232,15 @@
             autosize(ind[k]);
         }
         restack(area, 1);
-        ind[secondFrom].top = secondTop < 0 ? ind[1].top : secondTop;
+        ind[secondFrom].top = secondTop;
         restack(area, secondFrom + 1);
-        for (int k = 1; k <= cantidad; ++k) {
-            // Lines from secondFrom onwards move to the middle of the page, each keeping its
-            // indent.
-            const float base = k < secondFrom ? float(area.pos_x) : sw / 2;
-            ind[k].left = float(base + area.separacion * level[k]);
-        }
+        // Lines from secondFrom onwards move to the middle of the page, each keeping its indent.
+        indentLines(area, 1, std::min(cantidad, secondFrom - 1), area.pos_x);
+        indentLines(area, secondFrom, cantidad, sw / 2);
     };
 
-    auto wideSpacing = [&](const std::vector<int> &hidden) {
-        // The index stands below the page's first text picture, one and three
-        // quarter line heights apart; the indent unit is that spacing too.
-        const lesson_pages::Element &t1 = area.texto1[1];
-        area.separacion = 1.75 * double(ind[1].height);
-        area.pos_y = std::int16_t(roundHalfEven(t1.top + t1.height + area.separacion));
-        area.pos_x = std::int16_t(roundHalfEven(sw / 10));
-        ind[1].top = area.pos_y;
-        float lastShownTop = ind[1].top;
-        for (int k = 2; k <= cantidad; ++k) {
-            // A hidden line keeps its old top and leaves no gap, because the next shown line is
-            // placed relative to the last shown one.
-            if (std::find(hidden.begin(), hidden.end(), k) != hidden.end()) {
-                ind[k].visible = false;
-                continue;
-            }
-            ind[k].top = float(lastShownTop + area.separacion);
-            lastShownTop = ind[k].top;
-        }
-        for (int k = 1; k <= cantidad; ++k)
-            ind[k].left = float(area.pos_x + area.separacion * level[k]);
-    };
-
-    switch (kindOf(pagina)) {
+    const Arrangement arrangement = arrangementOf(pagina);
+    switch (arrangement.kind) {
     case Kind::Plain: break;
     case Kind::A:
         // The heading drops to six times its current top.
@@ -232,9 +251,12 @@
         // The second column starts level with line 1.
         twoColumns(11, 24, float(area.pos_y + area.separacion / 2 + ind[0].height));
         break;
-    case Kind::C: twoColumns(9, 26, -1); break;
-    case Kind::D: wideSpacing({}); break;
-    case Kind::E: wideSpacing(hiddenLines(pagina)); break;
+    case Kind::C:
+        // Here too, but measured from where the heading actually stands.
+        twoColumns(9, 26, ind[0].top + ind[0].height);
+        break;
+    case Kind::D:
+    case Kind::E: placeWidelySpaced(area, cantidad, margen, arrangement.hidden); break;
     }
 
     // The heading is centred on the page's scale width, whatever arrangement was chosen.
